The decoder unpacks settings that share a byte in several different styles: hex masks, shifts, masks after shifts, and an offset-by-one trick for the network unit's attempts. Stored list positions that the editors cannot show are also replaced in a different way from one setting to the next. This makes the code hard to check against the bit layout, and a wrong mask is easy to miss. Please make these reads uniform, so that each one states its bit position, its width and, where it has one, its number of choices. Every image must decode exactly as it does today.

The settings I am looking at share bytes in the image, and the decoder takes them apart by hand each time. In `general` the siren flags are copied into a local `flags`, and then `LowPowerOperation` uses the mask 0x01, `TriggerLimit` uses a shift followed by a mask, and `CentralRelayMode` tests the mask 0x30. `diallerAndReader` has its own `flags` for a different byte. `networkUnit` has three such locals: `dial`, `delays` and `mode`.

None of these reads is wrong, as far as I can tell. The problem is that a reader has to translate between notations. The comments describe the layout in bit numbers, for example that bits 2-4 of the delays byte hold the series delay, while the code says `(delays >> 2) & 7`. A mask such as 0x10 or 0x20 has to be turned into a bit number before it can be compared with the comment. If one mask were wrong, the code would still compile and decode something plausible.

The second inconsistency is the handling of positions that no editor list contains. `TriggerLimit` is assigned first and then corrected by an `if`. `SoundMode` goes through a local and a conditional expression. `Mode` evaluates `mode & 3` twice in one expression, and the radio period compares a nibble with `RadioPeriodCount` and names `RadioPeriod::Sec10` as the fallback. All of them follow one rule: a position past the end of the list becomes the first entry, which is 0.

I want to express these reads through a few private members of `Decoder`. `flag` already exists and returns bit 0 of a byte, so I give it a second parameter for the bit number with a default of 0. The existing calls that pass only an offset therefore keep their meaning. Beside it, `field` takes an offset, a shift and a width, and returns the number held in those bits. `choice` does the same and also applies the list rule, given the number of entries.

I also add `dialType`, because the choice between `DialType::Pulse` and `DialType::Tone` is spelled out three times: once for the dialler and once for each of the two subscriber lines. With that helper and `flag`, the two lines of the network unit can be read in a short loop. The dial bits are 3 and 4 and the tone bits are 5 and 6, so line `i` uses bit `3 + i` and bit `5 + i`.

C++ bit-field structures laid over the bytes would look tidier, but their bit order is implementation-defined, so they are a poor match for a stored format. Named mask constants would be another option, but they would keep the mask notation and would naturally belong with the layout offsets, outside this file. Small readers that take the offset are enough here. They also remove the local copies, so each statement names the byte it reads.

The network unit's attempts need the most care. The present code computes `((dial - 1) & 7) + 1` and replaces a result above 7 with 1. For low bits of 1 to 7 the expression returns the same number, and for low bits of 0 it gives 8, which is then replaced by 1. That is simply the three-bit number with a minimum of 1, so `qMax(1, field(L::NetworkDial, 0, 3))` gives the same answer for every byte. Take a dial byte of 0x20: today the result is 8 and then 1, while the new line reads 0 and returns 1. `WaitTone` of the first line is true both ways, because 0x20 is bit 5.

A siren byte of 0x2E exercises most of the other cases. Today `(flags >> 1) & 3` gives 3, which the `if` turns into 0. The mask 0x08 is set, so `InverseOperation` is true, and 0x20 falls within 0x30, so `CentralRelayMode` is 1. With the new reads, `choice` with a shift of 1, a width of 2 and 3 entries also finds 3 and returns 0. Bit 3 is set, and the two-bit field at bit 4 is 2, which is not zero, so the mode is again 1.

The series delay follows the same pattern with a wider field. For a delays byte of 0xB6 the present code gives a retry delay of 2, a series delay of 5 that is reset to 0, and a series count of 5. `choice` with 5 entries accepts 0 to 4, which matches the present test `n.SeriesDelay > 4`. The entry count is always one more than the highest accepted position, and that is the easiest place to make a mistake here.

The dialler protocol is not a list position in this sense, so I leave it out of `choice`. The present code subtracts 1 from the low two bits and compares the result with 1, which means only a stored 2 selects `DiallerProtocol::Voice`. Comparing the field with 2 says this directly. `SoundMode` occupies a whole byte, so it is read with a width of 8 and 3 entries. A stored 129 must still give 0, and a narrower width would break that.

Sabotage kinds and radio periods are two of the places that compute their bit position from an index. Sabotage kinds count from the most significant end, so `0x80u >> (kind % 8)` becomes bit `7 - kind % 8`: kind 0 is bit 7 of the first byte, and kind 9 is bit 6 of the second. Radio periods hold two zones per byte, with the odd zone in the high nibble, so the shift is 4 for odd zones and 0 for even ones. For a byte of 0x72, zone 1 reads 7 and falls back to `RadioPeriod::Sec10`, and zone 2 reads 2 and gets `RadioPeriod::Sec30`, before and after.

In `zones` the whole byte still has to be compared with 255 before the type code is extracted, because 0xFF means that the zone is off. I keep that comparison and take the five-bit code through `field` only afterwards. Double violation and cross zone become bits 7 and 6. The user rights are plain single bits from 0 to 6. Their order in the byte differs from the order in `UserRights`, where `Bypass` stands before `ViewLog`, so I keep the assignments explicit instead of looping over them.

Nothing changes for callers. `decodeImage` is used by the workspace, the comparison and diff code, and many tests, and all of them should get the same configuration. The helpers only read from the image. I do not touch the frequency letter, which is the one value here that is written back, and only the router bits beside it take the new form.

The existing decoder and round-trip tests should therefore pass as they are. If I were to pin this down further, I would decode images in which one packed byte takes all 256 values, and compare each resulting field with a value worked out from the documented bits. The dial, delays, mode and siren flag bytes are the most useful ones, since each combines other settings with a field that needs a fallback. For the radio periods, one odd and one even zone should be checked with nibbles 5 and 6, which are the last accepted value and the first one replaced.

@@ -51,8 +51,20 @@
 
 private:
     bool checkpoint(int offset);
-    // Only bit 0 of the byte counts.
-    bool flag(int offset) const { return img_[offset] & 1; }
+    // One bit of the byte, bit 0 being the least significant. An on/off setting with a byte to
+    // itself uses bit 0 only.
+    bool flag(int offset, int bit = 0) const { return (img_[offset] >> bit) & 1; }
+    // The number held in `width` neighbouring bits of the byte, the lowest of them at `shift`.
+    int field(int offset, int shift, int width) const { return (img_[offset] >> shift) & ((1 << width) - 1); }
+    // The same for a position in an editor list of `choices` entries. A position past the end of
+    // the list is read as its first entry, 0.
+    int choice(int offset, int shift, int width, int choices) const
+    {
+        const int position = field(offset, shift, width);
+        return position < choices ? position : 0;
+    }
+    // A set bit selects pulse dialling.
+    DialType dialType(int offset, int bit) const { return flag(offset, bit) ? DialType::Pulse : DialType::Tone; }
     void addressList(const L::AddressList &list, ModuleKind kind);
     void zones();
     void sabotage();
@@ -128,14 +140,14 @@
         Zone &zone = c_.zone(z);
         // Bits 0-4 hold the type code, bit 7 marks double violation and bit 6 marks cross zone.
         // 0xFF means the zone is off.
-        const int byte = img_[L::ZoneTypes + z - 1];
-        const auto decoded = byte == 255 ? std::nullopt : zoneTypeFromCode(byte & 0x1F);
+        const int typeByte = L::ZoneTypes + z - 1;
+        const auto decoded = img_[typeByte] == 255 ? std::nullopt : zoneTypeFromCode(field(typeByte, 0, 5));
         // An unknown type code is taken as a switched-off zone.
         if (decoded) {
             zone.Type = decoded->type;
             zone.Delay = decoded->delay;
-            zone.DoubleViolation = byte & 0x80;
-            zone.CrossZone = byte & 0x40;
+            zone.DoubleViolation = flag(typeByte, 7);
+            zone.CrossZone = flag(typeByte, 6);
             const int loop = img_[L::LoopTypes + z - 1];
             // A loop code the editor can't show becomes the zone's default.
             zone.Loop = loop >= 1 && loop <= 4 ? LoopType(loop) : defaultLoopType(z);
@@ -158,8 +170,7 @@
     // Bits are taken from the most significant end. Example: kind 0 is bit 0x80 of the first byte,
     // and kind 9 is bit 0x40 of the second byte.
     for (int kind = 0; kind < SabotageKindCount; ++kind)
-        c_.Composition.setSabotageControlled(SabotageKind(kind),
-                                             img_[L::SabotageControl + kind / 8] & (0x80u >> (kind % 8)));
+        c_.Composition.setSabotageControlled(SabotageKind(kind), flag(L::SabotageControl + kind / 8, 7 - kind % 8));
 }
 
 void Decoder::users()
@@ -192,14 +203,14 @@
         commitUserPassword(c_, tree_, u, password);
         User &user = c_.user(u);
         user.Partitions = readBitSet<PartitionCount>(img_, base + 2, 4);
-        const int bits = img_[base + 7];
-        user.Rights.Arm = bits & 0x01;
-        user.Rights.Disarm = bits & 0x02;
-        user.Rights.ViewLog = bits & 0x04;
-        user.Rights.RelayControl = bits & 0x08;
-        user.Rights.Bypass = bits & 0x10;
-        user.Rights.ClearFaults = bits & 0x20;
-        user.Rights.Administrator = bits & 0x40;
+        const int rightsByte = base + 7;
+        user.Rights.Arm = flag(rightsByte, 0);
+        user.Rights.Disarm = flag(rightsByte, 1);
+        user.Rights.ViewLog = flag(rightsByte, 2);
+        user.Rights.RelayControl = flag(rightsByte, 3);
+        user.Rights.Bypass = flag(rightsByte, 4);
+        user.Rights.ClearFaults = flag(rightsByte, 5);
+        user.Rights.Administrator = flag(rightsByte, 6);
     }
 }
 
@@ -330,19 +341,16 @@
     SirenSettings &s = c_.Siren;
     s.DelaySeconds = img_[L::SirenDelay];
     s.RunMinutes = img_[L::SirenRunMinutes];
-    const int flags = img_[L::SirenFlags];
-    s.LowPowerOperation = flags & 0x01;
-    // Bits 1-2 hold the trigger limit, so the stored value is 0..3.
-    s.TriggerLimit = (flags >> 1) & 3;
-    if (s.TriggerLimit > 2) // no such choice: "без ограничений"
-        s.TriggerLimit = 0;
-    s.InverseOperation = flags & 0x08;
+    s.LowPowerOperation = flag(L::SirenFlags, 0);
+    // Bits 1-2 hold the trigger limit. A stored 3 is no such choice: "без ограничений".
+    s.TriggerLimit = choice(L::SirenFlags, 1, 2, 3);
+    s.InverseOperation = flag(L::SirenFlags, 3);
     // Any set bit among bits 4-5 selects mode 1.
-    s.CentralRelayMode = (flags & 0x30) ? 1 : 0;
+    s.CentralRelayMode = field(L::SirenFlags, 4, 2) != 0 ? 1 : 0;
     NetworkUnitSettings &n = c_.NetworkUnit;
     n.CentralUnitAddress = img_[L::NetworkCentralAddress];
-    n.Enabled = img_[L::NetworkFlags] & 1;
-    n.RemoteProgramming = img_[L::NetworkFlags] & 2;
+    n.Enabled = flag(L::NetworkFlags, 0);
+    n.RemoteProgramming = flag(L::NetworkFlags, 1);
 }
 
 void Decoder::diallerAndReader()
@@ -354,25 +362,23 @@
     for (int i = 0; i < 4; ++i) {
         // The high nibble comes first. Example: bytes 0x12 0x3F give "1231", because F is no digit
         // and becomes "1".
-        const int nibble = (img_[L::DiallerAccount + i / 2] >> (i % 2 ? 0 : 4)) & 0xF;
+        const int nibble = field(L::DiallerAccount + i / 2, i % 2 ? 0 : 4, 4);
         d.Account += nibble <= 9 ? QChar(u'0' + nibble) : QLatin1Char('1');
     }
     for (int i = 0; i < 3; ++i)
         d.Phones[size_t(i)] = readDigitString(img_, L::DiallerPhones + 8 * i, 8);
-    const int flags = img_[L::DiallerFlags];
     // Bits 0-3 hold the attempts (0..15), bit 4 selects pulse dialling, bit 5 waits for a tone and
     // bits 6-7 hold the retry delay.
-    d.AttemptsPerNumber = flags & 0x0F;
-    d.Dial = flags & 0x10 ? DialType::Pulse : DialType::Tone;
-    d.WaitTone = flags & 0x20;
-    d.RetryDelay = flags >> 6;
-    d.SeriesCount = img_[L::DiallerSeries] >> 6;
+    d.AttemptsPerNumber = field(L::DiallerFlags, 0, 4);
+    d.Dial = dialType(L::DiallerFlags, 4);
+    d.WaitTone = flag(L::DiallerFlags, 5);
+    d.RetryDelay = field(L::DiallerFlags, 6, 2);
+    d.SeriesCount = field(L::DiallerSeries, 6, 2);
     // Only a low-bit value of 2 gives Voice; any other value, including 0 and 3, gives ContactId.
-    const int protocol = (img_[L::DiallerProtocol] & 3) - 1;
-    d.Protocol = protocol == 1 ? DiallerProtocol::Voice : DiallerProtocol::ContactId;
+    d.Protocol = field(L::DiallerProtocol, 0, 2) == 2 ? DiallerProtocol::Voice : DiallerProtocol::ContactId;
     c_.Keypad.ArmedIndicationAfterReport = flag(L::ArmedIndicationAfterReport);
-    const int soundMode = img_[L::KeypadSoundMode];
-    c_.Keypad.SoundMode = soundMode <= 2 ? soundMode : 0;
+    // The sound mode has the whole byte, so any value above 2 gives mode 0.
+    c_.Keypad.SoundMode = choice(L::KeypadSoundMode, 0, 8, 3);
     c_.Keypad.SoundTime = img_[L::KeypadSoundTime];
     setModulePresent(c_, tree_, ModuleKind::CentralReader, 1, flag(L::ReaderEnabled));
     c_.Reader.Type = img_[L::ReaderType] == 0 ? ReaderType::Universal : ReaderType::OlvekR;
@@ -416,11 +422,9 @@
     const ZoneSet light = readBitSet<ZoneCount>(img_, L::RadioLight, 10);
     const ZoneSet sound = readBitSet<ZoneCount>(img_, L::RadioSound, 10);
     for (int z = 1; z <= ZoneCount; ++z) {
-        const int byte = img_[L::RadioPeriods + (z - 1) / 2];
         // Two zones share a byte, with the odd zone in the high nibble. Example: zone 1 is the
         // high nibble of the first byte, and zone 2 is its low nibble.
-        const int nibble = z % 2 ? byte >> 4 : byte & 0xF;
-        c_.zone(z).Period = nibble < RadioPeriodCount ? RadioPeriod(nibble) : RadioPeriod::Sec10;
+        c_.zone(z).Period = RadioPeriod(choice(L::RadioPeriods + (z - 1) / 2, z % 2 ? 4 : 0, 4, RadioPeriodCount));
         c_.zone(z).RadioLightIndication = light.contains(z);
         c_.zone(z).RadioSoundIndication = sound.contains(z);
     }
@@ -435,7 +439,7 @@
         else
             letter = 0; // the editor keeps its letter
         for (int r = 1; r <= RouterCount; ++r)
-            e.Routers.set(r, img_[L::Routers + a - 1] & (1u << (r - 1)));
+            e.Routers.set(r, flag(L::Routers + a - 1, r - 1));
     }
     for (int i = 0; i < KeypadCount; ++i) {
         const int k = img_[L::SystemKeypads + i];
@@ -451,26 +455,22 @@
     for (int i = 0; i < 4; ++i)
         n.Phones[size_t(i)] = readDigitString(img_, L::NetworkPhones + 8 * i, 8);
     n.Account = readDigitString(img_, L::NetworkAccount, 2);
-    const int dial = img_[L::NetworkDial];
-    // Gives the value of the low three bits, with 0 turned into 1. Example: 0x23 gives 3, and 0x20
-    // gives ((0x1F & 7) + 1) = 8, which is then replaced by 1.
-    const int attempts = ((dial - 1) & 7) + 1;
-    n.Attempts = attempts <= 7 ? attempts : 1;
-    n.Lines[0].Dial = dial & 0x08 ? DialType::Pulse : DialType::Tone;
-    n.Lines[1].Dial = dial & 0x10 ? DialType::Pulse : DialType::Tone;
-    n.Lines[0].WaitTone = dial & 0x20;
-    n.Lines[1].WaitTone = dial & 0x40;
-    const int delays = img_[L::NetworkDelays];
+    // Bits 0-2 hold the attempts, with 0 turned into 1. Example: 0x23 gives 3, and 0x20 gives 1.
+    n.Attempts = qMax(1, field(L::NetworkDial, 0, 3));
+    // Bits 3 and 4 select pulse dialling on the first and second line, and bits 5 and 6 make them
+    // wait for a tone.
+    for (int i = 0; i < 2; ++i) {
+        n.Lines[size_t(i)].Dial = dialType(L::NetworkDial, 3 + i);
+        n.Lines[size_t(i)].WaitTone = flag(L::NetworkDial, 5 + i);
+    }
     // Bits 0-1 hold the retry delay, bits 2-4 the series delay (values above 4 become 0) and bits
     // 5-7 the series count.
-    n.RetryDelay = delays & 3;
-    n.SeriesDelay = (delays >> 2) & 7;
-    if (n.SeriesDelay > 4)
-        n.SeriesDelay = 0;
-    n.SeriesCount = delays >> 5;
-    const int mode = img_[L::NetworkMode];
-    n.Mode = (mode & 3) <= 2 ? mode & 3 : 0;
-    n.TestPeriod = (mode >> 2) & 7;
+    n.RetryDelay = field(L::NetworkDelays, 0, 2);
+    n.SeriesDelay = choice(L::NetworkDelays, 2, 3, 5);
+    n.SeriesCount = field(L::NetworkDelays, 5, 3);
+    // Bits 0-1 hold the mode (3 becomes 0) and bits 2-4 the test period.
+    n.Mode = choice(L::NetworkMode, 0, 2, 3);
+    n.TestPeriod = field(L::NetworkMode, 2, 3);
 }
 
 void Decoder::cards()
